The generator tests promise that the same seed gives the same bytes, but the check behind that promise compares only the text of a single hand-made script. Nothing compares a project as it lands in a folder, with its .wdl file, its pictures and its cycle folders. Timings from different days are comparable only if that whole project is reproducible. Please have the tests confirm that one shape written twice gives the same files, the same bytes and the same summary, for plain and long-cycle projects, and that another seed gives a different project. A failure should name the file that differs.

The opening comment of these tests says that the generated project has the same bytes for the same seed. The test that stands for this, TheSeedAloneDecidesTheBytes, builds one ScriptFile by hand, named c0001_player.c with the single include "a.h", and calls scriptText on it. It expects two calls with seed 4 to agree and a call with seed 5 to differ. That is a sound check of scriptText, but it covers a smaller thing than the comment promises.

What a benchmark scans is the output of writeProject: the planned scripts, main.wdl with its path lines, and the pictures that the bitmaps name. The plan, the .wdl file and the pictures are not touched by a call to scriptText with a hand-made file. If the order of includes in the plan came to depend on a hash container, or if a picture took bytes from somewhere other than the seed, the current expectations would still hold while two runs measured different work. The generator's own header promises the same bytes for the same shape and seed, so I can test that promise without assuming anything about how it is kept.

I could call planProject twice and compare paths and includes. That would cover the plan, but still not main.wdl or the pictures, and it would say nothing about what reaches the disk. Comparing only the ProjectSummary of two runs is cheap, but equal byte totals do not mean equal bytes. So I write the project into two temporary folders and compare the files themselves, with the summaries as an additional check. A small helper, filesBelow, walks a folder with std::filesystem::recursive_directory_iterator and returns a map from the path below that folder to the bytes. TempFolder gives its path with a trailing slash, so cutting off folder.size() characters leaves names such as main.c, which match between the two folders.

The shapes need to reach the different branches of the plan. A project of one file, {1, 30, 1}, is the smallest case. {120, 60, 7} is large enough to have the subfolder. The last two shapes use 200 files with CycleFolders::Within and CycleFolders::Across, because those move headers into the inc folder and are the ones the benchmark pair for reuse depends on. The trace carries both the file count and the cycle setting as a number, since the last two shapes differ only in the latter.

Take {120, 60, 7} as an example. Today no expectation compares two written copies of it, so a main.wdl that changed from run to run would go unnoticed by the seed test. With the new test, main.wdl is a key in both maps, its bytes are compared, and a difference fails with main.wdl in the message. For seeds 4 and 5 the present test shows that one script's text differs at 300 lines; the new one writes {12, 300, 4} and {12, 300, 5} and expects the two maps to differ.

A comparison like this can pass for the wrong reason if the helper finds nothing, because two empty maps are equal. I therefore require more files in the folder than summary.scriptFiles, which holds because the .wdl file is not counted as a script. Equal map sizes together with a lookup of every path from the first folder also catch a file that exists only in the second one. I compare the bytes inside EXPECT_TRUE and stream the path, because EXPECT_EQ on whole maps would print whole scripts on a failure.

The disk needs some care as well. RealDisk remembers folder listings by the folder's identity, and a temporary folder that is removed could hand its inode to the next one. I create the disk inside the loop, next to the two folders, so nothing learnt about one shape's folders carries over to the next. Within one shape both folders exist at the same time, so their identities are distinct.

I keep the scriptText test as it is, since it points straight at the text generator when that is the part that breaks. The opening comment should now name the shape as well as the seed and speak of every file written, as that is what the tests then confirm. I do not compare the picture count with the files found, because that would rest on how the generator counts a picture named twice, which still has to be checked.

@@ -1,9 +1,12 @@
 // The generated project must be what the measurements claim to measure: every file reachable
 // from main.c, the stated number of lines, about one declaration line in eight, and the same
-// bytes for the same seed.
+// bytes in every file written for the same shape and seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "bench/project_generator.h"
 #include "model/project_tree.h"
@@ -43,6 +46,16 @@
            bitmaps;
   }
 };
+
+// Every file in the folder and the folders below it: its path from there, and its bytes.
+std::map<std::string, std::string> filesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      files[entry.path().generic_string().substr(folder.size())] =
+          testing::readFile(entry.path().string());
+  return files;
+}
 
 TEST(ProjectGenerator, EveryFileIsReachedAndCounted) {
   struct Case {
@@ -135,6 +148,45 @@
   }
 }
 
+TEST(ProjectGenerator, TheSameShapeWritesTheSameProject) {
+  const ProjectShape shapes[] = {
+      {1, 30, 1},
+      {120, 60, 7},
+      {200, 30, 3, CycleFolders::Within},
+      {200, 30, 3, CycleFolders::Across},
+  };
+  for (const ProjectShape& shape : shapes) {
+    SCOPED_TRACE("files: " + std::to_string(shape.files) +
+                 ", cycles: " + std::to_string(static_cast<int>(shape.cycles)));
+    testing::TempFolder first, second;
+    platform::RealDisk disk;
+    const ProjectSummary summary = writeProject(first.path(), shape, disk);
+    const ProjectSummary again = writeProject(second.path(), shape, disk);
+    EXPECT_EQ(summary.scriptFiles, again.scriptFiles);
+    EXPECT_EQ(summary.pictures, again.pictures);
+    EXPECT_EQ(summary.lines, again.lines);
+    EXPECT_EQ(summary.bytes, again.bytes);
+
+    const auto files = filesBelow(first.path());
+    const auto twins = filesBelow(second.path());
+    // The .wdl file comes on top of the scripts.
+    EXPECT_GT(files.size(), static_cast<std::size_t>(summary.scriptFiles));
+    EXPECT_EQ(files.size(), twins.size());
+    for (const auto& [path, bytes] : files) {
+      const auto twin = twins.find(path);
+      EXPECT_TRUE(twin != twins.end() && twin->second == bytes) << path;
+    }
+  }
+}
+
+TEST(ProjectGenerator, AnotherSeedWritesAnotherProject) {
+  testing::TempFolder first, second;
+  platform::RealDisk disk;
+  writeProject(first.path(), {12, 300, 4}, disk);
+  writeProject(second.path(), {12, 300, 5}, disk);
+  EXPECT_TRUE(filesBelow(first.path()) != filesBelow(second.path()));
+}
+
 TEST(ProjectGenerator, TheSeedAloneDecidesTheBytes) {
   const ScriptFile file{"c0001_player.c", {"\"a.h\""}, false, false};
   EXPECT_EQ(scriptText(file, 300, 4), scriptText(file, 300, 4));
